The kill tests show that a device is free after TerminateApp only by having the test's own task open it. They do not pin down what happens to a second running copy of the peer program. Please cover two situations. In the first, a peer that was already running plays on the MIDI device right after the peer using it is killed, and is later silenced in its turn. In the second, two peers hold the same library and a block each, and killing one leaves the other's holdings alone. A cleanup that frees too much or too little would hurt exactly these neighbours.

The device test ends by collecting the kinds of all MIDI records stamped at or after killedAt and expecting a Reset followed by a Close. It then opens MIDI_MAPPER from the test's own task and takes MMSYSERR_NOERROR as proof that the device is free. That is a sound check, but the task that opens the device there is the test, not another program. A desktop normally has other programs running when one is ended, and these are the ones a faulty cleanup would disturb.

Two kinds of fault matter here. If the cleanup does too little, the next program cannot play, or the dead peer's timer keeps adding notes to the device. If it does too much, for instance by releasing what belongs to the program rather than to the one task, a second copy of the same program loses its library load or its memory. Two copies of testpeer are a good probe for the second fault, because they share a program and differ only as tasks.

For the device I start both peers first, then let each one play and be killed in turn. Starting both up front matters: the second peer is then already alive when the first is ended, so it also has to survive that kill before it can play. According to PeerMessages.h, kPeerPlay holds note 60 and plays note 62 every 100 ms, so 250 ms of virtual time should give three short messages per turn. Using the same body for both turns also shows that the second kill silences and closes the device just as the first does.

The timing works out as follows. The first peer plays from 0 ms, ticks at 100 and 200, and is killed at 250. The second starts at 250, ticks at 350 and 450, and is killed at 500. The first peer's Reset and Close carry the stamp 250, the same millisecond in which the second peer opens the device, so a time bound alone cannot separate the two turns. I therefore clear the capture's records at the start of each turn. Without that, the second count would be 6 instead of 3.

Both device tests need the same list of record kinds, so the loop that builds it becomes a fixture helper, KindsFrom. It keeps the comparison `r.ms >= ms`: with 250 as its argument, a record stamped 200 is left out and one stamped 250 is kept. The inclusive bound is essential, because the closing happens inside TerminateApp while the clock stands still. ShortsAfter is strict by design, so the comment on the helper states the difference. The existing test still expects the same Reset and Close from the same killedAt.

For the holdings, both peers answer kPeerHold, which loads TESTLIB and allocates a locked block and a shared one for each of them. The library's usage should then be 2, and 1 once the first peer is killed. GlobalSize must give 0 for the first peer's own block and something other than 0 for the second's. I do not expect an exact size for the own block, because the peer's header does not state one. Killing the second peer must then bring its block to 0 as well, which shows that the earlier nonzero size came from a block that was still tied to a living task.

I leave two things out of the holdings test. The timer period that kPeerHold begins is not checked there, because ending a period from the test's task while a peer still holds one raises the question of whose period is being ended, and the headers do not settle it. I also do not check that TESTLIB is unloaded after the second kill, since the point of this case is the surviving neighbour. The shared blocks probably outlive both peers, as the neighbouring test frees held.shared itself, so this test frees both of them too.

Every expectation rests on the documented behaviour of TerminateApp or on checks of the same kind for a single peer, so I expect no change in the platform to be needed. All times are virtual, so nothing depends on how fast the machine runs. What the new cases pin down is that the cleanup follows the task: the device passes to a running neighbour, and the neighbour's own load and block stay until it is ended itself.

@@ -62,6 +62,17 @@
         return std::count_if(shorts.begin(), shorts.end(), [&](const auto& s) { return s.first > ms; });
     }
 
+    // What the output devices were asked to do from the millisecond `ms` on. Unlike ShortsAfter this
+    // counts `ms` itself, because a kill closes the devices without the clock moving on.
+    std::vector<MidiOutRecord::Kind> KindsFrom(uint64_t ms)
+    {
+        std::vector<MidiOutRecord::Kind> kinds;
+        for (const auto& r : m_desktop.Midi().Records())
+            if (r.ms >= ms)
+                kinds.push_back(r.kind);
+        return kinds;
+    }
+
     // Declared first, so the desktop is there before the window is created on it and goes after
     // it.
     TestDesktop m_desktop;
@@ -102,17 +113,28 @@
     EXPECT_EQ(ShortsAfter(killedAt), 0u);
     EXPECT_EQ(timeKillEvent(timer), TIMERR_NOCANDO) << "its timer went with it";
 
-    std::vector<MidiOutRecord::Kind> tail;
-    // Records from the same millisecond as the kill count too, because the closing happens inside
-    // TerminateApp without the clock moving on. Just a reset followed by a close may appear, in
-    // that order.
-    for (const auto& r : m_desktop.Midi().Records())
-        if (r.ms >= killedAt)
-            tail.push_back(r.kind);
-    EXPECT_EQ(tail, std::vector({ MidiOutRecord::Kind::Reset, MidiOutRecord::Kind::Close }));
+    // Just a reset followed by a close may appear, in that order.
+    EXPECT_EQ(KindsFrom(killedAt), std::vector({ MidiOutRecord::Kind::Reset, MidiOutRecord::Kind::Close }));
     HMIDIOUT out;
     ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "the device is free again";
     midiOutClose(out);
+}
+
+TEST_F(TaskKillTest, ARunningPeerTakesOverTheDeviceOfTheKilledOne)
+{
+    HWND first = StartPeer();
+    HWND second = StartPeer();
+    for (HWND peer : { first, second }) {
+        // The second turn opens the device in the very millisecond of the first kill, so only
+        // clearing the records keeps the turns apart.
+        m_desktop.Midi().ClearRecords();
+        ASSERT_NE(SendMessage(peer, kPeerPlay, 0, 0), 0);
+        m_desktop.Advance(250);
+        EXPECT_EQ(m_desktop.Midi().ShortMessages().size(), 3u) << "this peer's held note and two ticks";
+        ASSERT_TRUE(TerminateApp(GetWindowTask(peer)));
+        EXPECT_EQ(KindsFrom(m_desktop.ElapsedMs()),
+            std::vector({ MidiOutRecord::Kind::Reset, MidiOutRecord::Kind::Close }));
+    }
 }
 
 TEST_F(TaskKillTest, ItsPeriodsLibrariesAndGlobalBlocksAreGivenBack)
@@ -145,6 +167,25 @@
     EXPECT_FALSE(GetModuleHandle("TESTLIB"));
     // Ending the peer left the shared block in place, so the test frees it itself.
     GlobalFree(held.shared);
+}
+
+TEST_F(TaskKillTest, AnotherPeerKeepsWhatItHolds)
+{
+    HWND first = StartPeer();
+    HWND second = StartPeer();
+    PeerHoldings lost {};
+    PeerHoldings kept {};
+    ASSERT_EQ(SendMessage(first, kPeerHold, 0, reinterpret_cast<LPARAM>(&lost)), 1);
+    ASSERT_EQ(SendMessage(second, kPeerHold, 0, reinterpret_cast<LPARAM>(&kept)), 1);
+    ASSERT_EQ(GetModuleUsage(kept.library), 2) << "one load by each peer";
+    ASSERT_TRUE(TerminateApp(GetWindowTask(first)));
+    EXPECT_EQ(GetModuleUsage(kept.library), 1) << "the second peer's load stays";
+    EXPECT_EQ(GlobalSize(lost.own), 0u);
+    EXPECT_NE(GlobalSize(kept.own), 0u) << "a block goes with its own task, not with the program";
+    ASSERT_TRUE(TerminateApp(GetWindowTask(second)));
+    EXPECT_EQ(GlobalSize(kept.own), 0u);
+    GlobalFree(lost.shared);
+    GlobalFree(kept.shared);
 }
 
 TEST_F(TaskKillTest, OtherTasksGoOn)
